SelectorNode and SequenceNode each carry their own copy of the step in InternalTick that checks whether another child is left, makes it active and spawns it. The two copies differ only in the status returned once the children run out, so a fix to one can easily miss the other. That step should exist once, with both composites behaving as they do today.

Both InternalTick functions end with the same code. They compare activeChildIndex + 1 with the size of childNodes, return a final status if no child is left, and otherwise increment the index, store the new activeChild, spawn it and return Running. The only real difference is the final status: Failure for the selector, Success for the sequence. The bounds check, the cast and the order of assigning before spawning are therefore maintained twice, and what actually distinguishes the two nodes is buried in code that looks alike.

I put the shared step into a file-local function, SpawnNextChild, which reports whether it spawned a child. Each InternalTick then maps true to Running and false to its own final status. A protected method on NodeWithChildren would be the other obvious home, but activeChild and activeChildIndex are private members of each composite, so that would mean moving state and changing the class declarations for a step only these two functions need. Passing the child list, the index and the active pointer as parameters keeps the class interface as it is. I also prefer a bool result to passing the final status in, because the meaning of running out of children stays in the node that decides it.

The index and the pointer have to be passed by reference, since the next tick reads both. The order inside the step matters too: the pointer is assigned before Spawn is called, so anything that reaches the composite while the child is spawning already finds the new child active. When no child is left, the function returns before touching either value, so the last child remains the active one, as it does now.

Take three children. If a selector's child at index 0 fails, the present code compares 0 + 1 with 3, moves the index to 1, spawns that child and returns Running; the new code makes the same comparison, and true becomes Running. If the child at index 2 fails, 2 + 1 >= 3 holds, so the selector returns Failure both before and after. For a sequence whose child at index 2 succeeds, the same comparison gives Success in both versions. With a single child, 0 + 1 >= 1 holds at once and nothing further is spawned. The checks ahead of the shared step stay where they are, so a terminated child still makes the sequence fail without moving on, while the selector still tries its next child.

No caller has to change. The comments with the worked example move to the shared function, because the arithmetic now lives there, and each node keeps a short comment about its own outcome. Tests should pin down both composites with several children: the middle child finishing leads to the next one being spawned and Running, and the last child finishing gives Failure for the selector and Success for the sequence. A terminated child is worth a case in each, since that is where the two nodes part ways before reaching the shared step.

@@ -16,6 +16,18 @@
 
 std::string ChildPort(int index) {
     return "children " + std::to_string(index);
+}
+
+// Makes the child after the active one active and spawns it. False, with nothing changed, when the
+// active child is the last: with three children, index 2 gives 2 + 1 >= 3, while index 0 or 1 moves
+// on. What running out of children means is left to the composite.
+bool SpawnNextChild(const std::vector<BaseNode*>& children, int& activeIndex, BaseNode*& active) {
+    if (activeIndex + 1 >= static_cast<int>(children.size())) {
+        return false;
+    }
+    active = children[static_cast<std::size_t>(++activeIndex)];
+    active->Spawn();
+    return true;
 }
 
 } // namespace
@@ -51,14 +63,9 @@
     if (status == TaskStatus::Running || status == TaskStatus::Success) {
         return status;
     }
-    // Reached when the active child failed or was terminated. With three children, index 2 gives 2
-    // + 1 >= 3, so the selector fails; index 0 or 1 moves on to the next child.
-    if (activeChildIndex + 1 >= static_cast<int>(childNodes.size())) {
-        return TaskStatus::Failure;
-    }
-    activeChild = childNodes[static_cast<std::size_t>(++activeChildIndex)];
-    activeChild->Spawn();
-    return TaskStatus::Running;
+    // Reached when the active child failed or was terminated; with no child left to try, the
+    // selector fails.
+    return SpawnNextChild(childNodes, activeChildIndex, activeChild) ? TaskStatus::Running : TaskStatus::Failure;
 }
 
 void SelectorNode::InternalTerminate() {
@@ -86,14 +93,8 @@
     if (status == TaskStatus::Terminated) {
         return TaskStatus::Failure;
     }
-    // With three children, a success at index 2 completes the sequence; at index 0 or 1 the next
-    // child is spawned and this node stays Running.
-    if (activeChildIndex + 1 >= static_cast<int>(childNodes.size())) {
-        return TaskStatus::Success;
-    }
-    activeChild = childNodes[static_cast<std::size_t>(++activeChildIndex)];
-    activeChild->Spawn();
-    return TaskStatus::Running;
+    // The success of the last child completes the sequence.
+    return SpawnNextChild(childNodes, activeChildIndex, activeChild) ? TaskStatus::Running : TaskStatus::Success;
 }
 
 void SequenceNode::InternalTerminate() {
